Every piece of text in the meter body picture, from the brand strip and the "TRUE RMS" badge to the key labels, the jack labels and the ratings line under the jacks, is drawn by its own repeated run of pen, font and draw calls. If one of those steps is forgotten, the text silently takes the colour or font that was set before it, or vanishes after a shape drawn without an outline. Please have the sequence stated once, so that a label cannot be drawn without its colour and font. The picture itself must stay exactly as it is.

The body picture prints text in five places: the title and the badge in `PaintBrandStrip`, the label in `PaintKey`, the label in `PaintJack`, and the ratings line in `PaintTerminals`. Each place does the same three things: it sets the pen to the text colour, sets a font from `PrintFont`, and calls `drawText` with a rectangle, an alignment and a string. Only the values differ, so the sequence itself is duplicated five times.

The repetition matters because `QPainter` keeps its state between calls. `PaintBrandStrip` shows the trap best: the badge is filled with `Qt::NoPen`, and a comment has to remind the reader that text is drawn with the pen, so a pen must be set again. Without that step "TRUE RMS" would simply not appear, with no error from the compiler or from Qt. Leaving out `setFont` is just as quiet, because the badge would then take the title's stretched font.

I will put the sequence into one local helper, `PaintText`, which takes the painter, the rectangle, the alignment flags, the font, the colour and the text. None of these parameters gets a default, so a call that omits the colour or the font does not compile. The reminder about the pen moves to the helper, where it explains the rule for all text instead of one badge. The helper goes directly above `PaintBrandStrip`, which puts it ahead of every function that needs it.

I considered a narrower helper that always prints in `kPrint`, since the title, the ordinary keys and the jacks all use that colour. It would leave out the badge with `QColor(30, 30, 30)`, the accented key with `QColor(28, 28, 28)` and the ratings line with `QColor(170, 172, 180)`, and the badge is exactly where the pen is easiest to forget. I also decided against passing a pixel size instead of a font. The title needs `PrintFont(11, true, 110)` and the ratings line needs `PrintFont(9, false)`, so the helper would have to repeat the parameters of `PrintFont`. Passing the finished `QFont` is simpler.

Wrapping the helper in `save()` and `restore()` would be tempting, but it would change the state that the painter carries afterwards. At present the text colour and font stay set after each label, and I want that to remain so, because this is purely a restructuring. The helper therefore makes the same three calls in the same order. The one difference is that the font is now constructed before `setPen` runs, which has no effect on the drawing because `PrintFont` does not receive the painter.

Two inputs show that the results match. For the jack at `QPointF(183, 626)` labelled "COM", the present lines set `kPrint` and `PrintFont(10)` and draw centred in a rectangle from x = 149 to 217 and y = 580 to 596. The new call passes the same font, colour and rectangle, so the label lands in the same place. For a key with `accent` true, the pen is `QColor(28, 28, 28)` both before and after, and with `accent` false it is `kPrint`. That choice stays in `PaintKey`, because it belongs to the key and not to text in general.

The alignment needs a little care with types. The title passes `Qt::AlignLeft | Qt::AlignVCenter`, which is a `Qt::Alignment`, while the other four pass the plain enumerator `Qt::AlignCenter`. The `drawText` overload used here takes its flags as an `int`, and both forms convert to `int` implicitly, so an `int` parameter accepts every call without a cast. The comment in `PaintJack` about the label's vertical extent stays with its rectangle, since the numbers in it still hold.

No header has to change, because the helper is private to this file and `PaintMeterBody` keeps its signature. A useful check is to render the body into a `QImage` with the old and the new code, on the same machine and at the same device pixel ratio, and to require identical pixels. Fonts differ between systems, so a stored reference image would probably be fragile. If only part of the picture is compared, it should include the badge, since its text follows a shape drawn without a pen.

@@ -37,19 +37,24 @@
     painter.drawRect(QRectF(kLcdRect).adjusted(-2, -2, 2, 2));
 }
 
+// Draws one piece of text inside `area`. Text is drawn with the pen, so the colour is always set
+// here together with the font; the shape painted before may have left another pen or NoPen.
+void PaintText(QPainter& painter, const QRectF& area, int flags, const QFont& font,
+               const QColor& colour, const QString& text) {
+    painter.setPen(colour);
+    painter.setFont(font);
+    painter.drawText(area, flags, text);
+}
+
 void PaintBrandStrip(QPainter& painter) {
-    painter.setPen(kPrint);
-    painter.setFont(PrintFont(11, true, 110));
-    painter.drawText(QRectF(30, 26, 170, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("DIGITAL MULTIMETER"));
+    PaintText(painter, QRectF(30, 26, 170, 22), Qt::AlignLeft | Qt::AlignVCenter,
+              PrintFont(11, true, 110), kPrint, QStringLiteral("DIGITAL MULTIMETER"));
     const QRectF badge(206, 27, 64, 20);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kAccent);
     painter.drawRoundedRect(badge, 4, 4);
-    // Text is drawn with the pen, so one has to be set again after NoPen.
-    painter.setPen(QColor(30, 30, 30));
-    painter.setFont(PrintFont(11));
-    painter.drawText(badge, Qt::AlignCenter, QStringLiteral("TRUE RMS"));
+    PaintText(painter, badge, Qt::AlignCenter, PrintFont(11), QColor(30, 30, 30),
+              QStringLiteral("TRUE RMS"));
 }
 
 void PaintKey(QPainter& painter, const QRectF& key, const QString& label, bool accent) {
@@ -59,9 +64,8 @@
     painter.setPen(QPen(QColor(14, 15, 18), 1.2));
     painter.setBrush(gradient);
     painter.drawRoundedRect(key, 8, 8);
-    painter.setPen(accent ? QColor(28, 28, 28) : kPrint);
-    painter.setFont(PrintFont(10));
-    painter.drawText(key, Qt::AlignCenter, label);
+    PaintText(painter, key, Qt::AlignCenter, PrintFont(10),
+              accent ? QColor(28, 28, 28) : kPrint, label);
 }
 
 void PaintKeys(QPainter& painter) {
@@ -97,10 +101,9 @@
     painter.drawEllipse(centre, 15, 15);
     painter.setBrush(QColor(8, 8, 10));
     painter.drawEllipse(centre, 7, 7);
-    painter.setPen(kPrint);
-    painter.setFont(PrintFont(10));
     // For a centre at y = 626 the label takes 580 to 596, clear of the collar's top edge at 604.
-    painter.drawText(QRectF(centre.x() - 34, centre.y() - 46, 68, 16), Qt::AlignCenter, label);
+    PaintText(painter, QRectF(centre.x() - 34, centre.y() - 46, 68, 16), Qt::AlignCenter,
+              PrintFont(10), kPrint, label);
 }
 
 void PaintTerminals(QPainter& painter) {
@@ -111,10 +114,9 @@
     PaintJack(painter, QPointF(183, 626), black, QStringLiteral("COM"));
     PaintJack(painter, QPointF(248, 626), red, QStringLiteral("V\u03a9Hz"));
 
-    painter.setPen(QColor(170, 172, 180));
-    painter.setFont(PrintFont(9, false));
-    painter.drawText(QRectF(20, 656, 260, 14), Qt::AlignCenter,
-                     QStringLiteral("10A MAX FUSED    \u26a0 CAT III 600V    1000V MAX"));
+    PaintText(painter, QRectF(20, 656, 260, 14), Qt::AlignCenter, PrintFont(9, false),
+              QColor(170, 172, 180),
+              QStringLiteral("10A MAX FUSED    \u26a0 CAT III 600V    1000V MAX"));
 }
 
 }  // namespace
